The instrument-noise link test prints, for each row, how many seeds gave each finding and nothing about the seeds that did not. When a rate drops, nobody can tell which seed to rerun, or whether the engine placed a splice badly, read its loss wrong or listed nothing near it. Below the rates, please have each row name the seeds that missed a finding the test holds the engine to, with the events that seed gave instead. Misses within the allowance should show too. Keep the rate line's text and the pass criteria as they are.

The test runs AnalyzeTrace once per seed and folds each result into a Tally through Count. Every finding becomes a bool, the bool becomes 0 or 1, and that number is added to an int. By the time Rates prints its line, all that remains of a row is a handful of sums.

That is enough to see that a rate has moved, which is what the comment at the top of the file promises. It is not enough to act on the change. The seed is known inside the loop, since spec.seed is set just before the trace is made, and the events are at hand in Count. Both are dropped there, so the cause of the gap is simply that Tally has no room for them.

The loss of detail matters most where the test still passes. The criterion for invented events and for owed steps is kSeeds less kSeedsThatMayMiss, so a missed seed can hide inside the allowance. The rate then reads lower than kSeeds, no assertion speaks up, and the only way to learn more is to instrument the test by hand. I therefore want the detail printed whenever a seed misses, not only when an expectation fails.

Take the 10 ns short link, which has a 0.15 dB splice at 1.6 km, and suppose seed 7 lists it as a non-reflective event at 1.604 km with a loss of 0.14 dB. ToleranceKm gives 0.002001 km for a 10 ns pulse, so StepFound returns false and stepFound for that step stays one lower. Today the row shows that lower count and nothing else. With the change, the same count is followed by "  0.15 dB at 1.6 km missed, seed 7: nearest non-reflective at 1.604 km of 0.14 dB", which says at once that the loss is right and the place is wrong.

A second example is an end placed too far out. Suppose seed 4 flags a reflective event at 3.7 km with 1.2 dB of loss as the end, on the same link, whose fibre ends at 3.63 km. Both endFound and nothingBehind become false, so two rates fall by one and nothing links them. With the change there are two lines, one for the missed end and one for the event behind it, and both name seed 4 and "reflective at 3.7 km of 1.2 dB (end)". The reader sees that one misplaced event explains both.

I replace each int in Tally with a small Finding that holds the count and a list of misses. Its Add takes the verdict, the seed and a text of what was seen, and either raises the count or stores the text. Keeping the two together means that the number of misses and the count always make up the seeds that were tallied, which parallel vectors beside the ints would leave to the care of each caller.

The alternative that the code suggests is an assertion per seed inside the loop. That does not fit, because a single miss is allowed for invented events and owed steps, and an assertion would turn it into a failure. Wrapping the loop in SCOPED_TRACE has the opposite flaw: it prints only when something inside it fails, and the expectations on the tally stand after the loop, where the seed is already gone.

I also consider putting the detail into the failure messages of the expectations. It would then be absent for an allowed miss, which is the case I care about, and printing it in both places would repeat it on a failure. The rates already go to std::cout right before the expectations run, so the misses can follow them there and stand next to any failure that comes after.

What counts as "instead" differs per finding. For the end it is whichever event carries the end flag, or a note that there is none behind the launch. For nothingBehindEnd and nothingInvented it is the list of offending events, since a seed can have several. These two no longer need a bool of their own: the finding holds exactly when its list of offenders is empty, because the text for an event is never empty.

For a step, StepFound only answers yes or no, and it combines three conditions: kind, place and loss. I do not want to copy its tolerances into this file to report which one failed, because the copy could drift from the header. Naming the event nearest to the step, with its kind, position and loss, lets the reader judge all three. The launch is skipped in that search, as it is no reading of a step, and a trace with no other event says "no event".

The text for an event has to cope with odd values. A loss may be kNoValue, which is 1e10 and would look like a real number in the output, so the loss is left out in that case. An event that is neither reflective nor non-reflective is printed with its numeric type. The end flag is shown because a splice taken for the end is a different fault from a plain misreading.

Steps that are not owed need a decision. Their least is 0, so the test asserts nothing about them, and a step buried in noise could miss in most seeds and bury the useful lines. Misses therefore leaves them out, using the same Owed call that the expectation uses. Their rate still appears on the rate line, along with the existing remark that they are not owed.

The rate line itself keeps its wording, so anyone who compares rates before and after an engine change can go on doing so. The misses come on indented lines of their own beneath it, and a row where every asserted finding holds in every seed prints just the rate line as it does now. The comment at the top of the file has to mention the new lines, since it describes what a row prints.

The expectations keep their limits and read the held count in place of the bare int: kSeeds exactly for the end and for nothing behind it, the criterion for invented events and owed steps, 0 for steps not owed. What needs checking is that the conditions have not shifted. An event beyond end plus tolerance still skips the placement test through the same continue, and a flagged event still has to be Near the end to count. No verdict depends on the new texts beyond whether the two offender lists are empty.

@@ -1,6 +1,7 @@
 // The engine over many draws of noise as instruments make it: correlated over a pulse length and
 // growing in dB towards the floor. Each row prints how often each finding held, so a change of the
-// engine shows as a change of these rates.
+// engine shows as a change of these rates; below them, each seed that missed a finding asserted
+// here, with what it gave instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,57 @@
 
 double EndKm(const SyntheticTraceSpec& spec) { return spec.reflections.back().distanceKm; }
 
-// How many seeds of a row gave each finding.
+// An event as a miss names it: its kind, place and loss.
+std::string Seen(const AnalysisEvent& e) {
+  std::ostringstream out;
+  if (IsReflective(e)) {
+    out << "reflective";
+  } else if (IsNonReflective(e)) {
+    out << "non-reflective";
+  } else {
+    out << "type " << e.type;
+  }
+  out << " at " << e.position << " km";
+  if (e.loss != kNoValue) out << " of " << e.loss << " dB";
+  if (HasEndFlag(e)) out << " (end)";
+  return out.str();
+}
+
+void AppendSeen(std::string& list, const AnalysisEvent& e) {
+  if (!list.empty()) list += "; ";
+  list += Seen(e);
+}
+
+// The event nearest to a place, the launch left out: what a seed made of a step it missed.
+std::string SeenNearest(std::span<const AnalysisEvent> events, double km) {
+  const AnalysisEvent* nearest = nullptr;
+  for (const AnalysisEvent& e : events) {
+    if (e.type == kEventLaunch) continue;
+    if (nearest == nullptr || std::fabs(e.position - km) < std::fabs(nearest->position - km)) nearest = &e;
+  }
+  return nearest == nullptr ? std::string("no event") : "nearest " + Seen(*nearest);
+}
+
+// One finding over the seeds of a row: how many gave it, and what each of the others gave instead.
+struct Finding {
+  int held = 0;
+  std::vector<std::string> misses;  // each begins with its seed
+
+  void Add(bool holds, std::uint32_t seed, const std::string& seen) {
+    if (holds) {
+      ++held;
+    } else {
+      misses.push_back("seed " + std::to_string(seed) + ": " + seen);
+    }
+  }
+};
+
+// What the seeds of a row gave of each finding.
 struct Tally {
-  int endFound = 0;
-  int nothingBehindEnd = 0;
-  int nothingInvented = 0;
-  std::vector<int> stepFound;  // per step the link holds
+  Finding endFound;
+  Finding nothingBehindEnd;
+  Finding nothingInvented;
+  std::vector<Finding> stepFound;  // per step the link holds
 };
 
 bool Near(double km, double at, double tolerance) { return std::fabs(km - at) <= tolerance; }
@@ -50,13 +96,15 @@
   const double reach = kMisplacedReach * tolerance;
   const double end = EndKm(spec);
   bool endFound = false;
-  bool nothingBehind = true;
-  bool nothingInvented = true;
+  std::string flagged;   // the event with the end flag, wherever it lies
+  std::string behind;    // events behind the end
+  std::string invented;  // events where the generator put nothing
   for (int i = 1; i < count; ++i) {
     const AnalysisEvent& e = events[static_cast<std::size_t>(i)];
+    if (HasEndFlag(e)) AppendSeen(flagged, e);
     if (HasEndFlag(e) && Near(e.position, end, tolerance)) endFound = true;
     if (e.position > end + tolerance) {
-      nothingBehind = false;
+      AppendSeen(behind, e);
       continue;
     }
     const bool placed =
@@ -65,23 +113,43 @@
                     [&](const SyntheticStep& s) { return Near(e.position, s.distanceKm, reach); }) ||
         std::any_of(spec.reflections.begin(), spec.reflections.end(),
                     [&](const SyntheticReflection& r) { return Near(e.position, r.distanceKm, reach); });
-    if (!placed) nothingInvented = false;
-  }
-  tally.endFound += endFound ? 1 : 0;
-  tally.nothingBehindEnd += nothingBehind ? 1 : 0;
-  tally.nothingInvented += nothingInvented ? 1 : 0;
+    if (!placed) AppendSeen(invented, e);
+  }
+  tally.endFound.Add(endFound, spec.seed, flagged.empty() ? std::string("none behind the launch") : flagged);
+  tally.nothingBehindEnd.Add(behind.empty(), spec.seed, behind);
+  tally.nothingInvented.Add(invented.empty(), spec.seed, invented);
   for (std::size_t k = 0; k < spec.steps.size(); ++k) {
-    tally.stepFound[k] += StepFound(spec, spec.steps[k], events) ? 1 : 0;
-  }
+    const SyntheticStep& s = spec.steps[k];
+    tally.stepFound[k].Add(StepFound(spec, s, events), spec.seed, SeenNearest(events, s.distanceKm));
+  }
+}
+
+// One line per miss of a finding the test asserts; a step not owed has its rate alone.
+std::string Misses(const Row& row, const Tally& t) {
+  std::ostringstream out;
+  const auto list = [&out](const std::string& what, const Finding& finding) {
+    for (const std::string& miss : finding.misses) out << "  " << what << ", " << miss << "\n";
+  };
+  list("end missed", t.endFound);
+  list("behind the end", t.nothingBehindEnd);
+  list("invented", t.nothingInvented);
+  for (std::size_t k = 0; k < row.spec.steps.size(); ++k) {
+    const SyntheticStep& s = row.spec.steps[k];
+    if (!Owed(row.spec, s)) continue;
+    std::ostringstream what;
+    what << s.lossDb << " dB at " << s.distanceKm << " km missed";
+    list(what.str(), t.stepFound[k]);
+  }
+  return out.str();
 }
 
 std::string Rates(const Row& row, const Tally& t) {
   std::ostringstream out;
-  out << row.name << ": end " << t.endFound << "/" << kSeeds << ", nothing behind it " << t.nothingBehindEnd << "/"
-      << kSeeds << ", nothing invented " << t.nothingInvented << "/" << kSeeds;
+  out << row.name << ": end " << t.endFound.held << "/" << kSeeds << ", nothing behind it " << t.nothingBehindEnd.held
+      << "/" << kSeeds << ", nothing invented " << t.nothingInvented.held << "/" << kSeeds;
   for (std::size_t k = 0; k < row.spec.steps.size(); ++k) {
     const SyntheticStep& s = row.spec.steps[k];
-    out << ", " << s.lossDb << " dB at " << s.distanceKm << " km " << t.stepFound[k] << "/" << kSeeds
+    out << ", " << s.lossDb << " dB at " << s.distanceKm << " km " << t.stepFound[k].held << "/" << kSeeds
         << (Owed(row.spec, s) ? "" : InLaunchTail(row.spec, s) ? " (not owed: in the launch's tail)" : " (not owed)");
   }
   return out.str();
@@ -92,7 +160,7 @@
 TEST_P(InstrumentNoiseLinkTest, FindsWhatTheNoiseLeavesVisibleAndNothingElse) {
   const Row& row = GetParam();
   Tally tally;
-  tally.stepFound.assign(row.spec.steps.size(), 0);
+  tally.stepFound.resize(row.spec.steps.size());
   std::vector<AnalysisEvent> events(kAnalysisEventCapacity);
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SyntheticTraceSpec spec = row.spec;
@@ -104,14 +172,14 @@
     ExpectWellFormedEvents(events, count, spec.pointCount);
     Count(spec, std::span<const AnalysisEvent>(events.data(), static_cast<std::size_t>(count)), count, tally);
   }
-  std::cout << Rates(row, tally) << "\n";
-  EXPECT_EQ(tally.endFound, kSeeds);
-  EXPECT_EQ(tally.nothingBehindEnd, kSeeds);
+  std::cout << Rates(row, tally) << "\n" << Misses(row, tally);
+  EXPECT_EQ(tally.endFound.held, kSeeds);
+  EXPECT_EQ(tally.nothingBehindEnd.held, kSeeds);
   const int criterion = kSeeds - kSeedsThatMayMiss;
-  EXPECT_GE(tally.nothingInvented, criterion);
+  EXPECT_GE(tally.nothingInvented.held, criterion);
   for (std::size_t k = 0; k < row.spec.steps.size(); ++k) {
     const int least = Owed(row.spec, row.spec.steps[k]) ? criterion : 0;
-    EXPECT_GE(tally.stepFound[k], least) << row.spec.steps[k].distanceKm << " km";
+    EXPECT_GE(tally.stepFound[k].held, least) << row.spec.steps[k].distanceKm << " km";
   }
 }
 
